The batch tests for instruction sheets accept results they should reject. The tool library and the holder library are searched as one joined text, so an entry kept in the wrong file passes. A refused sheet is checked by its exit code alone, and a project that was never saved passes the check that an empty attachment is left out. The tool offset is tried with one value only. I want each kept file checked on its own and named on failure, a refused sheet shown to calculate nothing, and the offset checked at several values including zero. The family table should also say what each value means.

The weakness starts in Libraries(), which reads tools/Varnquil.tld and tools/Varnquil.hld and appends one decoded text to the other. Every check for a library line then searches that joined text. The check can say that a line exists somewhere, but it cannot say which of the two files holds it, and that is the point when a run is meant to keep a new tool in one file and its holder in the other.

The HolderColumnsBuildTheToolsHolder case shows the effect. It expects NAME = D12-SHEET, HOLDER = HLD-SHEET and NAME = HLD-SHEET. Suppose a run writes NAME = HLD-SHEET into the tool file and leaves the holder file without it. Under the present lines the joined text still contains all three strings, so the case passes. Once the first two are looked for in tools/Varnquil.tld and the third in tools/Varnquil.hld, the same run fails, and the message names the holder file.

Project() has a different problem. It returns the bytes of job.prj and ignores whether the read succeeded. ReadFileUpTo gives empty bytes when a file is missing, unreadable or larger than the limit. A search for a wanted line then fails as it should, but the search for HEADNAME = AAC_empty wants nothing to be found. An absent job.prj gives an empty string, find returns npos, and the check passes without having looked at a project at all.

I therefore replace both readers with one, TextOf, which takes the name of the file, expects the outcome kRead and returns the decoded text. A missing project then fails the empty-attachment test at the read. The limit stays at 1 << 20 bytes, so no file that is read today becomes too large.

Project() returns raw bytes today, while Libraries() decodes from CP932. Decoding the project as well is safe for these checks, because the expected project lines are plain ASCII, including their backslashes, and ASCII text is the same in CP932 and UTF-8. The only non-ASCII text looked for in the kept files is the part name after DATA = in the attachment test, and that one is already compared after decoding.

On top of the reader I want one way to check lines, ExpectLines. The present lines repeat the same loop for the family table, the attachment test, the schedule and the book, each with its own \r\n endings and its own failure message. A single function appends the line end, prints the file name with the missing line, and shows the text it searched.

I keep the matching rule as it is: the expected text has to be directly followed by \r\n, but it need not begin at the start of a line. It is tempting to require whole lines, but the ShapeFolderFamily case expects just Check0.scr, which is probably the end of an NC-FILE line with a folder in front. Whole-line matching would force me to guess that prefix, so the comment on the function says that line ends are what it compares.

An empty list has to return before the file is read. SubfolderFamilyNeedsAChoice lists no lines, and its sheet is never opened, so there may well be no job.prj. Reading it anyway would turn a correct refusal into a failure.

That same case shows another gap. The present test looks at the optimised program only when exitCode is 0. For the subfolder family, with exitCode 1, the run is checked by its exit code and nothing else, although the comment above the case says that nothing is opened. Comparing the existence of the optimised slot.nc with c.exitCode == 0 covers both directions. For exit code 0 the file must exist, as today, and for exit code 1 it must not. The test for a missing program already makes the same demand of its own refused run.

Splitting the library expectations changes FamilyCase, and the table is already hard to read by position. The subfolder case is written as 5, {}, false, one step, 1 and then four empty braces, so a reader has to count members to learn what each one is. Adding another list would add another anonymous pair of braces to every case. I prefer default member initialisers and designated initialisers, which the test support code already uses for its run limits. Each case then states only what differs from an ordinary successful run. Designators must follow declaration order, so I place settings before steps, where it belongs as input, and write every case in that order.

I considered keeping the positional table and appending a defaulted holder list at the end. That touches fewer lines, but it leaves tool and holder expectations sitting next to each other as two unlabelled lists, which is exactly where a swapped entry would go unnoticed. The table keeps its six cases with the same inputs, and all their expected lines survive. Only the library lines are divided by file.

The offset test has one input, 250, and expects a lowest Z of 10.5. That single point cannot separate a correct conversion from hundredths of a millimetre from a run that always lifts the tool by 2.5 mm, and nothing shows what the step looks like without a lift. The program cuts to Z 8, so an offset of 0 should leave 8.0, 100 should leave 9.0 and 250 should leave 10.5. A fixed lift would give 10.5 for all three and fail the first two.

I make that test parameterised over pairs of offset and expected lowest Z, with the expected value written out. Computing it in the test from the offset would repeat the formula under test. All three values keep the tool at or above the depth the program already cuts to, so I stay away from negative offsets, whose handling I would have to check first. The three heights are exactly representable as float, so EXPECT_FLOAT_EQ remains a fair comparison.

In the attachment test the expected lines divide naturally. The tool T-CSV and its HOLDER entry go to the tool file, while T-CSV-H, AAC_head and the attachment's part name go to the holder file, whose format starts with the part names. The later checks on the polygon rows keep reading that same holder file, now through the shared name for it. The schedule, book and default-layout tests keep their expected project lines and only change how they are looked up. No sheet, setting or model of an existing case changes, so what the program is asked to do stays the same apart from the two extra offsets.

@@ -72,15 +72,29 @@
         ASSERT_TRUE(vqtest::WriteBinaryStlBox(folder_.File(name), {0, 0, 0}, {100, 60, top}));
     }
 
-    std::string Project() const { return vq::ReadFileUpTo(folder_.File("job.prj"), 1 << 20).bytes; }
-
-    // The tool and holder library files the run leaves, decoded.
-    std::string Libraries() const {
-        std::string text;
-        for (const char* name : {"tools/Varnquil.tld", "tools/Varnquil.hld"}) {
-            text += vq::Cp932ToUtf8Lenient(vq::ReadFileUpTo(folder_.File(name), 1 << 20).bytes);
+    // The text files a run leaves: the project, the tool library and the holder library.
+    static constexpr const char* kProjectFile = "job.prj";
+    static constexpr const char* kToolFile = "tools/Varnquil.tld";
+    static constexpr const char* kHolderFile = "tools/Varnquil.hld";
+
+    // One of those files, decoded. A file that cannot be read fails the test, so that a line
+    // that must not be there is never looked for in an empty text.
+    std::string TextOf(const std::string& file) const {
+        const vq::LimitedRead read = vq::ReadFileUpTo(folder_.File(file), 1 << 20);
+        EXPECT_EQ(read.outcome, vq::LimitedRead::kRead) << file;
+        return vq::Cp932ToUtf8Lenient(read.bytes);
+    }
+
+    // Each text ends a line of the file: it is the whole line or its tail (a file name behind
+    // its folder). When no line is expected the file need not be there.
+    void ExpectLines(const std::string& file, const std::vector<std::string>& lines) const {
+        if (lines.empty()) return;
+        const std::string text = TextOf(file);
+        for (const std::string& line : lines) {
+            EXPECT_NE(text.find(line + "\r\n"), std::string::npos)
+                << file << " lacks: " << line << "\n"
+                << text;
         }
-        return text;
     }
 
     BatchRun Run(const std::string& file) {
@@ -94,20 +108,25 @@
     std::string program_ = folder_.File("Varnquil");
 };
 
+// A family's run: what it is given, then what it leaves. A case names only what differs from a
+// run that succeeds with nothing beside the sheet.
 struct FamilyCase {
-    const char* name;
-    int variant;
+    const char* name = "";
+    int variant = 0;
     // STL blocks beside the sheet: file name and top height.
-    std::vector<std::pair<std::string, double>> models;
-    bool workBeside;  // job.zmp lies beside the sheet
-    std::vector<std::string> steps;
-    int exitCode;
-    // Files the run leaves beside the sheet, and lines of the project file.
-    std::vector<std::string> files;
-    std::vector<std::string> projectLines;
-    // Settings of the family's columns, and lines the library files hold after the run.
-    std::vector<std::string> settings;
-    std::vector<std::string> libraryLines;
+    std::vector<std::pair<std::string, double>> models = {};
+    bool workBeside = false;  // job.zmp lies beside the sheet
+    // Settings of the family's columns.
+    std::vector<std::string> settings = {};
+    std::vector<std::string> steps = {};
+
+    int exitCode = 0;
+    // Files the run leaves beside the sheet.
+    std::vector<std::string> files = {};
+    // Lines of the project file, the tool library and the holder library after the run.
+    std::vector<std::string> projectLines = {};
+    std::vector<std::string> toolLines = {};
+    std::vector<std::string> holderLines = {};
 };
 
 class SheetFamilyBatch : public SheetFamiliesBatch,
@@ -127,86 +146,63 @@
     for (const std::string& file : c.files) {
         EXPECT_TRUE(vq::FileExists(folder_.File(file))) << file << "\n" << run.errors;
     }
-    const std::string project = Project();
-    for (const std::string& line : c.projectLines) {
-        EXPECT_NE(project.find(line + "\r\n"), std::string::npos) << line << "\n" << project;
-    }
-    const std::string libraries = Libraries();
-    for (const std::string& line : c.libraryLines) {
-        EXPECT_NE(libraries.find(line + "\r\n"), std::string::npos) << line << "\n" << libraries;
-    }
-    if (c.exitCode == 0) {
-        EXPECT_TRUE(vq::FileExists(job_.Optimized("slot.nc"))) << run.errors;
-    }
+    ExpectLines(kProjectFile, c.projectLines);
+    ExpectLines(kToolFile, c.toolLines);
+    ExpectLines(kHolderFile, c.holderLines);
+    // A sheet that is not opened calculates nothing.
+    EXPECT_EQ(vq::FileExists(job_.Optimized("slot.nc")), c.exitCode == 0) << run.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Families, SheetFamilyBatch,
     testing::Values(
         // The work Z-map of the sheet's name beside it is the work as it is.
-        FamilyCase{"WorkBesideTheSheet",
-                   1,
-                   {},
-                   true,
-                   {"1,slot.nc,D10-FLAT"},
-                   0,
-                   {},
-                   {"ZMP-FILE = .\\\\job.zmp", "NC-FILE = .\\nc\\\\slot.nc"},
-                   {},
-                   {}},
+        FamilyCase{.name = "WorkBesideTheSheet",
+                   .variant = 1,
+                   .workBeside = true,
+                   .steps = {"1,slot.nc,D10-FLAT"},
+                   .projectLines = {"ZMP-FILE = .\\\\job.zmp", "NC-FILE = .\\nc\\\\slot.nc"}},
         // Without it the STL of the sheet's name becomes that Z-map.
-        FamilyCase{"WorkFromTheStlOfItsName",
-                   1,
-                   {{"job.stl", 20}},
-                   false,
-                   {"1,slot.nc,D10-FLAT"},
-                   0,
-                   {"job.zmp"},
-                   {"ZMP-FILE = .\\\\job.zmp"},
-                   {},
-                   {}},
+        FamilyCase{.name = "WorkFromTheStlOfItsName",
+                   .variant = 1,
+                   .models = {{"job.stl", 20}},
+                   .steps = {"1,slot.nc,D10-FLAT"},
+                   .files = {"job.zmp"},
+                   .projectLines = {"ZMP-FILE = .\\\\job.zmp"}},
         // The product from the first DM_ model with a check of the work against it as the last
         // step; the work merged from the MM_ models, one of them dilated by its offset tag.
-        FamilyCase{"ShapeFolderFamily",
-                   9,
-                   {{"DM_part.stl", 12}, {"MM_base.stl", 20}, {"MM_top_XY2Z1.stl", 15}},
-                   false,
-                   {"1,slot.nc,D10-FLAT"},
-                   0,
-                   {"job.zmp", "job-A.zmp", "Check0.scr"},
-                   {"ZMP-FILE = .\\\\job.zmp", "Check0.scr"},
-                   {},
-                   {}},
+        FamilyCase{.name = "ShapeFolderFamily",
+                   .variant = 9,
+                   .models = {{"DM_part.stl", 12}, {"MM_base.stl", 20}, {"MM_top_XY2Z1.stl", 15}},
+                   .steps = {"1,slot.nc,D10-FLAT"},
+                   .files = {"job.zmp", "job-A.zmp", "Check0.scr"},
+                   .projectLines = {"ZMP-FILE = .\\\\job.zmp", "Check0.scr"}},
         // Batch runs ask no options: nothing is mirrored, and a program with "X" as its fourth
         // character is taken as it is (no optimisation, feed, clearance, added path or air cut).
-        FamilyCase{"MirroredFamilyTakesMarkedProgramsAsTheyAre",
-                   10,
-                   {{"MM_base.stl", 20}},
-                   false,
-                   {"1,slot.nc,D10-FLAT", "2,ABCX01.nc,D10-FLAT"},
-                   0,
-                   {"job.zmp"},
-                   {"NC-FILE = .\\nc\\\\ABCX01.nc", "OPT-CALC-MODE = 0"},
-                   {},
-                   {}},
+        FamilyCase{.name = "MirroredFamilyTakesMarkedProgramsAsTheyAre",
+                   .variant = 10,
+                   .models = {{"MM_base.stl", 20}},
+                   .steps = {"1,slot.nc,D10-FLAT", "2,ABCX01.nc,D10-FLAT"},
+                   .files = {"job.zmp"},
+                   .projectLines = {"NC-FILE = .\\nc\\\\ABCX01.nc", "OPT-CALC-MODE = 0"}},
         // The sub-folder family needs the user to choose the folder: nothing is opened.
-        FamilyCase{
-            "SubfolderFamilyNeedsAChoice", 5, {}, false, {"1,slot.nc,D10-FLAT"}, 1, {}, {}, {}, {}},
+        FamilyCase{.name = "SubfolderFamilyNeedsAChoice",
+                   .variant = 5,
+                   .steps = {"1,slot.nc,D10-FLAT"},
+                   .exitCode = 1},
         // A new tool from the row's sizes, in the holder its holder columns describe (one group:
-        // 30 mm across from 0 to 20, then 40 mm up to 50); both are kept in the libraries and the
-        // step is calculated with them.
-        FamilyCase{"HolderColumnsBuildTheToolsHolder",
-                   1,
-                   {},
-                   true,
-                   {"1,slot.nc,D12-SHEET,12,0,40,HLD-SHEET,40,30,50,20,0"},
-                   0,
-                   {},
-                   {"TOOLNAME = D12-SHEET"},
-                   {"CSV-TOOL-ADD = 1", "CSV-DIAM-POS = 3", "CSV-RADI-POS = 4", "SEGMENT COLUMN",
-                    "CSV-TOOL-USE-LEN = F", "CSV-TOOL-EDGE-LEN = F", "CSV-HOLDER-NAME = G",
-                    "CSV-HOLDER-COUNT = 1", "SEGMENT END"},
-                   {"NAME = D12-SHEET", "HOLDER = HLD-SHEET", "NAME = HLD-SHEET"}}),
+        // 30 mm across from 0 to 20, then 40 mm up to 50); each is kept in its own library and
+        // the step is calculated with them.
+        FamilyCase{.name = "HolderColumnsBuildTheToolsHolder",
+                   .variant = 1,
+                   .workBeside = true,
+                   .settings = {"CSV-TOOL-ADD = 1", "CSV-DIAM-POS = 3", "CSV-RADI-POS = 4",
+                                "SEGMENT COLUMN", "CSV-TOOL-USE-LEN = F", "CSV-TOOL-EDGE-LEN = F",
+                                "CSV-HOLDER-NAME = G", "CSV-HOLDER-COUNT = 1", "SEGMENT END"},
+                   .steps = {"1,slot.nc,D12-SHEET,12,0,40,HLD-SHEET,40,30,50,20,0"},
+                   .projectLines = {"TOOLNAME = D12-SHEET"},
+                   .toolLines = {"NAME = D12-SHEET", "HOLDER = HLD-SHEET"},
+                   .holderLines = {"NAME = HLD-SHEET"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ShapeFolderBatch : public SheetFamiliesBatch, public testing::WithParamInterface<int> {};
@@ -230,18 +226,12 @@
     const BatchRun run = Run("job.csv");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(vq::FileExists(job_.Optimized("slot.nc"))) << run.errors;
-    const std::string project = Project();
-    for (const char* line : {"TOOLNAME = T-CSV\r\n", "HEADNAME = AAC_head\r\n"}) {
-        EXPECT_NE(project.find(line), std::string::npos) << line << "\n" << project;
-    }
-    const std::string libraries = Libraries();
-    for (const char* line : {"NAME = T-CSV\r\n", "HOLDER = T-CSV-H\r\n", "NAME = T-CSV-H\r\n",
-                             "NAME = AAC_head\r\n", "DATA = アッタチメント\r\n"}) {
-        EXPECT_NE(libraries.find(line), std::string::npos) << line << "\n" << libraries;
-    }
+    ExpectLines(kProjectFile, {"TOOLNAME = T-CSV", "HEADNAME = AAC_head"});
+    ExpectLines(kToolFile, {"NAME = T-CSV", "HOLDER = T-CSV-H"});
+    ExpectLines(kHolderFile, {"NAME = T-CSV-H", "NAME = AAC_head", "DATA = アッタチメント"});
     // Five levels from 0 to 40, each the block's outline.
     KvHolderLibrary holders;
-    ASSERT_EQ(holders.ReadFile(folder_.File("tools/Varnquil.hld")), 1);
+    ASSERT_EQ(holders.ReadFile(folder_.File(kHolderFile)), 1);
     KvHolder head;
     ASSERT_TRUE(holders.FindHolder("AAC_head", head));
     ASSERT_EQ(head.RowCount(), 5);
@@ -268,23 +258,38 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.errors.find("ファイルが使用できません。"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("AAC_empty.stl"), std::string::npos) << run.errors;
-    EXPECT_EQ(Project().find("HEADNAME = AAC_empty"), std::string::npos);
+    EXPECT_EQ(TextOf(kProjectFile).find("HEADNAME = AAC_empty"), std::string::npos);
     EXPECT_TRUE(vq::FileExists(job_.Optimized("slot.nc"))) << run.errors;
 }
 
-// The sheet's tool offset (hundredths of a millimetre) raises the tool: the slot the program
-// cuts down to Z 8 ends 2.5 mm higher in the step's work.
-TEST_F(SheetFamiliesBatch, TheToolOffsetColumnRaisesTheCut) {
+struct OffsetCase {
+    int offset;    // the sheet's column, in hundredths of a millimetre
+    float lowest;  // the lowest Z of the step's work
+};
+
+class ToolOffsetBatch : public SheetFamiliesBatch,
+                        public testing::WithParamInterface<OffsetCase> {};
+
+// The sheet's tool offset raises the tool: the slot the program cuts down to Z 8 ends higher by
+// that much in the step's work, and at Z 8 itself with an offset of 0.
+TEST_P(ToolOffsetBatch, TheToolOffsetColumnRaisesTheCut) {
+    const OffsetCase& c = GetParam();
     AcceptAgreement();
     WriteSettings(1, {"SEGMENT COLUMN", "CSV-TOOL-OFFSET = D", "SEGMENT END"});
     vqtest::BatchProject::WriteBox(folder_.File("job.zmp"), 20);
-    WriteCp932(folder_.File("job.csv"), {"加工指示書,,50", "1,slot.nc,D10-FLAT,250"});
+    WriteCp932(folder_.File("job.csv"),
+               {"加工指示書,,50", "1,slot.nc,D10-FLAT," + std::to_string(c.offset)});
     const BatchRun run = Run("job.csv");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     KvZmap2 step;
     ASSERT_EQ(step.LoadHeader(folder_.File("job-01.zmp")), 1) << run.errors;
-    EXPECT_FLOAT_EQ(step.Header().minZ, 10.5f);
-}
+    EXPECT_FLOAT_EQ(step.Header().minZ, c.lowest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, ToolOffsetBatch,
+    testing::Values(OffsetCase{0, 8.0f}, OffsetCase{100, 9.0f}, OffsetCase{250, 10.5f}),
+    [](const auto& info) { return "Hundredths" + std::to_string(info.param.offset); });
 
 TEST_F(SheetFamiliesBatch, AMissingProgramIsNamedAndNothingIsCalculated) {
     AcceptAgreement();
@@ -312,11 +317,8 @@
     const BatchRun run = Run("job.SCHD");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(vq::FileExists(folder_.File("slot-OPT.nc"))) << run.errors;
-    const std::string project = Project();
-    for (const char* line : {"NC-FILE = .\\\\slot.nc\r\n", "ZMP-FILE = .\\\\job.zmp\r\n",
-                             "TOOLNAME = 10\r\n", "TOOL-INIT-SZ = 40.000000\r\n"}) {
-        EXPECT_NE(project.find(line), std::string::npos) << line << "\n" << project;
-    }
+    ExpectLines(kProjectFile, {"NC-FILE = .\\\\slot.nc", "ZMP-FILE = .\\\\job.zmp",
+                               "TOOLNAME = 10", "TOOL-INIT-SZ = 40.000000"});
 }
 
 // The book as a user keeps it: Sheetreader beside the program turns it into the sheet CSV with
@@ -343,11 +345,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(vq::FileExists(folder_.File("job.csv")));
     EXPECT_TRUE(vq::FileExists(job_.Optimized("slot.nc"))) << run.errors;
-    const std::string project = Project();
-    for (const char* line : {"TOOL-INIT-Z = 50.000000\r\n", "TOOLNAME = D10-FLAT\r\n",
-                             "ZMP-FILE = .\\\\job.zmp\r\n"}) {
-        EXPECT_NE(project.find(line), std::string::npos) << line << "\n" << project;
-    }
+    ExpectLines(kProjectFile, {"TOOL-INIT-Z = 50.000000", "TOOLNAME = D10-FLAT",
+                               "ZMP-FILE = .\\\\job.zmp"});
 }
 
 // A data folder without a layout file: Sheetreader reads the book with its default layout
@@ -379,7 +378,7 @@
     EXPECT_EQ(vq::ReadWholeFile(folder_.File("job.csv")),
               "PROJECT,\r\nWORK,\r\nHOME,,,\r\n,slot.nc,D10-FLAT\r\n");
     EXPECT_TRUE(vq::FileExists(job_.Optimized("slot.nc"))) << run.errors;
-    EXPECT_NE(Project().find("TOOLNAME = D10-FLAT\r\n"), std::string::npos) << Project();
+    ExpectLines(kProjectFile, {"TOOLNAME = D10-FLAT"});
 }
 
 TEST_F(BookLayoutBatch, ALayoutFileThatGivesNoLayoutStopsTheRunNamingIt) {
